The Java bridge tests mostly cover calls that succeed. Failed lookups are checked only for a class without statics or factory and for one static call on an unregistered class. Please pin down more bad input: names the class or object does not have on that side, field reads and construction on an unregistered class, null and other values read as the wrong type, a Java method that throws, and messages whose object or method does not exist. Callers rely on getting a JavaException, or on later messages still arriving, so a regression there should fail a test.

The present checks show that names resolve when everything is in place: "twice" with 21 gives 42, "NAME" gives "plugin", and "size" on a new object gives 5. The failure side is much thinner. The class com.example.Bare, with null statics and no factory, fails for a static call, a static field and New, while com.example.Missing is only tried with CallStatic. An unknown member on a class that does have statics is the more likely mistake in practice, and these lines do not exercise it.

The bridge's contract is clear enough to test against. CallStatic, GetStatic and New each throw JavaException for an unknown class or member, and JavaObject throws it when it has no such method or field. Methods and fields are also held separately, so a field name used as a method is an unknown method. I can therefore write firm expectations for these cases without touching the bridge itself.

For com.example.Plugin I want to keep the object returned by New and ask it for "twice", then ask the class for "size". Today only the matching direction is checked, so a bridge that quietly fell back from an object to its class would still satisfy the three success checks. With the new checks, both lookups must throw JavaException. I also swap the kinds: CallStatic with "NAME" and GetStatic with "twice" must both throw. These belong beside the success checks, because the same registration serves both and the contrast is easy to read there.

For com.example.Missing, GetStatic and New join the existing CallStatic check. The three entry points each take a class name, and one of them could lose its unknown-class handling without the others noticing. A null dereference in New for an unregistered name, for instance, would not be caught by the Bare checks, since that class is registered.

The value checks have a similar gap. Today they read a string as an int, a long as an int and a boolean as a string. Null is only read as a string, which gives std::nullopt, and as an object, which gives nullptr when it is built from an empty JavaObjectPtr. Those are the two reads that accept null. JavaValue().AsInt() has no check now, so returning 0 for it would go unnoticed; with the new check it must throw JavaException. I add AsLong on null as well, because AsLong has its own widening path for ints and could mishandle null separately. JavaValue(1).AsBool() guards against C++ style truthiness, and JavaValue("text").AsObject() covers the object read on a value that is neither null nor an object.

A registered method that throws is a different case from a failed lookup. The bridge promises to pass on what the Java side throws, and the message starts with the Java exception's class name, so callers may well depend on that text. EXPECT_THROW alone would accept a bridge that caught the exception and threw another JavaException with a generic message. For that reason I use a try block and compare what() with "java.lang.IllegalStateException: not ready". ADD_FAILURE after the call makes the test fail if nothing is thrown at all.

For messages, the current test shows that Received is empty until MainThread::Pump and then holds "abc;false". It does not show what happens when a message has nowhere to go. The scene drops a message for a missing object or receiver with one log line, so I queue one for the object "Nobody" and one for the method "OnUnknown", followed by "first" and "second" for a real receiver. After one Pump, the list must be exactly "first" and "second". That catches an undeliverable message that throws out of Pump, one that reaches the wrong handler, and a change in the order of delivery.

I considered asserting on the log line, but its wording is not part of what the bridge promises, and such a check would break on harmless rephrasing. I also leave out the text of the bridge's own exceptions for the same reason. Calling JavaBridge::Reset between tests is tempting for isolation, but it forgets every class in the process, and a fresh name, com.example.Failing, is enough here.

The opening comment counts the tests and says that the last one sends to the component. With one more test that registers a class and one more that sends messages, that description becomes wrong, so it has to name three and two and mention the new subjects. No existing check is dropped or loosened, and nothing outside the tests needs to move.

@@ -1,8 +1,10 @@
 /*
  * Checks that calls made by class and member name reach what was registered under those names,
- * that failed lookups and wrong value types surface as JavaException, and that a message to a
- * named object waits for MainThread::Pump. The first two tests register a class and then go
- * through JavaBridge; the last sends to a component that files each message it gets in a list.
+ * that failed lookups and wrong value types surface as JavaException, that an exception thrown by
+ * a Java method keeps its message, and that a message to a named object waits for
+ * MainThread::Pump, or is dropped there when nothing takes it. The first three tests register a
+ * class and then go through JavaBridge; the last two send to a component that files each message
+ * it gets in a list.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,13 @@
 
     EXPECT_EQ(JavaBridge::CallStatic("com.example.Plugin", "twice", {21}).AsInt(), 42);
     EXPECT_EQ(JavaBridge::GetStatic("com.example.Plugin", "NAME").AsString(), "plugin");
-    EXPECT_EQ(JavaBridge::New("com.example.Plugin")->Get("size").AsLong(), 5);
+    auto created = JavaBridge::New("com.example.Plugin");
+    EXPECT_EQ(created->Get("size").AsLong(), 5);
+    // Object and class answer only for their own members, and a method is not a field.
+    EXPECT_THROW(created->Call("twice", {21}), JavaException);
+    EXPECT_THROW(JavaBridge::GetStatic("com.example.Plugin", "size"), JavaException);
+    EXPECT_THROW(JavaBridge::CallStatic("com.example.Plugin", "NAME"), JavaException);
+    EXPECT_THROW(JavaBridge::GetStatic("com.example.Plugin", "twice"), JavaException);
     EXPECT_EQ(JavaValue(7).AsLong(), 7);
     EXPECT_EQ(JavaValue().AsString(), std::nullopt);
     EXPECT_EQ(JavaValue(JavaObjectPtr()).AsObject(), nullptr);
@@ -55,6 +63,8 @@
     // New all fail on it.
     JavaBridge::RegisterClass("com.example.Bare", nullptr);
     EXPECT_THROW(JavaBridge::CallStatic("com.example.Missing", "run"), JavaException);
+    EXPECT_THROW(JavaBridge::GetStatic("com.example.Missing", "FIELD"), JavaException);
+    EXPECT_THROW(JavaBridge::New("com.example.Missing"), JavaException);
     EXPECT_THROW(JavaBridge::CallStatic("com.example.Bare", "run"), JavaException);
     EXPECT_THROW(JavaBridge::GetStatic("com.example.Bare", "FIELD"), JavaException);
     EXPECT_THROW(JavaBridge::New("com.example.Bare"), JavaException);
@@ -62,6 +72,25 @@
     // A long is not narrowed even when its value would fit, though an int widens to a long.
     EXPECT_THROW(JavaValue(int64_t{1}).AsInt(), JavaException);
     EXPECT_THROW(JavaValue(true).AsString(), JavaException);
+    EXPECT_THROW(JavaValue(1).AsBool(), JavaException);
+    EXPECT_THROW(JavaValue("text").AsObject(), JavaException);
+    // Null reads as a string or an object, never as a number.
+    EXPECT_THROW(JavaValue().AsInt(), JavaException);
+    EXPECT_THROW(JavaValue().AsLong(), JavaException);
+}
+
+TEST(JavaBridgeTest, ExceptionsThrownByAJavaMethodKeepTheirMessage) {
+    auto statics = std::make_shared<JavaObject>("com.example.Failing");
+    statics->Method("run", [](const JavaArgs&) -> JavaValue {
+        throw JavaException("java.lang.IllegalStateException: not ready");
+    });
+    JavaBridge::RegisterClass("com.example.Failing", statics);
+    try {
+        JavaBridge::CallStatic("com.example.Failing", "run");
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const JavaException& error) {
+        EXPECT_STREQ(error.what(), "java.lang.IllegalStateException: not ready");
+    }
 }
 
 TEST(JavaBridgeTest, MessagesArriveFromTheMainThreadQueueNotDuringTheCall) {
@@ -73,3 +102,14 @@
     MainThread::Pump();
     EXPECT_EQ(receiver.Received, std::vector<std::string>{"abc;false"});
 }
+
+TEST(JavaBridgeTest, UndeliverableMessagesAreDroppedAndLaterOnesStillArrive) {
+    Scene scene;
+    auto& receiver = GameObject::Create("Callback").AddComponent<Receiver>();
+    JavaBridge::SendMessage("Nobody", "OnAnswer", "no such object");
+    JavaBridge::SendMessage("Callback", "OnUnknown", "no such method");
+    JavaBridge::SendMessage("Callback", "OnAnswer", "first");
+    JavaBridge::SendMessage("Callback", "OnAnswer", "second");
+    MainThread::Pump();
+    EXPECT_EQ(receiver.Received, (std::vector<std::string>{"first", "second"}));
+}
